Working out the order in which a form writes its elements gets disproportionately slow as the number of boxes grows. Each box that is placed looks at every box of the form again to find the ones it holds, and the record of boxes already placed is searched from the start each time. A form with a few hundred boxes pays for this on every save. The cost should grow roughly in step with the number of elements. Forms with at most one box should skip the box ordering work, and the resulting order must stay exactly as it is.

elementsInWritingOrder first splits the elements into boxes and everything else, then appends the boxes so that each one follows the boxes it holds. The splitting is a single pass. The expensive part is the write lambda: for the box it is given, it runs through the whole boxes vector and compares held->foundation() with that box. Since every box goes through write once, n boxes lead to n times n calls of foundation(). On top of that, isWritten is a std::find over the written vector, which grows by one entry per box.

The form's property list code calls this function when it writes the elements, so the cost is probably paid each time a form is stored. Take a form with 200 boxes, none of which holds another. The present lines call foundation() 40,000 times, and the isWritten checks in the final loop compare 0 + 1 + ... + 199 = 19,900 pointers, all to find out that the boxes stay in identifier order.

The question that write asks, which boxes this box holds, can be answered for all boxes at once. One pass over boxes reads each foundation() once and files the box under its holder in an unordered_map. write then looks up its own box and visits only that entry. For the 200 boxes this means 200 foundation() calls, none of which finds a holder, so the map stays empty and each lookup misses. The written record becomes an unordered_set, so checking and marking a box is one insert instead of a search.

Changing only written to a set would be smaller, but it would leave the n times n foundation() calls, which are the larger share. Sorting the boxes by nesting depth would give a different order: a deeply nested box with a high number would move ahead of unrelated boxes with lower numbers, and the written order has to stay as it is. Keeping the recursion and changing only how it finds the held boxes avoids that risk.

The order is preserved because the vectors in the map are filled by walking boxes from front to back, so the boxes held by one holder appear in the same sequence in which the old scan met them. The map is keyed by pointer and its own iteration order is unspecified, but I only ever look up single keys, so that order cannot leak into the result. With the example from the existing comment, box 2 holding box 5 and box 3 standing alone, both versions give 5, 2, 3. The old lines call foundation() nine times for it, the new ones three times.

Circles need care. The old code marks a box before visiting the boxes inside it, and both callers of write test isWritten first. I move that test into write itself: if the insert reports that the box is already there, write returns at once without appending anything. If box 2 and box 5 hold each other, write starts with 2, goes to 5, comes back to 2 and stops there, so the result is 5, 2 as before. A box that names itself as its holder ends the same way. A box whose holder is not among the boxes gets an entry that nobody looks up, and the final loop still writes it.

Hash containers allocate, which would be a poor trade for a small form. With fewer than two boxes there is nothing to arrange, so the function appends the box, if there is one, and returns before building either container. Reserving ordered for the number of elements is safe because each element ends up in it exactly once. For a handful of boxes the containers may cost slightly more than the old scan, but that amount is small and bounded.

Apart from two added standard includes, nothing outside this function has to change, since the signature and the result are the same. A test should pin down the order 5, 2, 3 for the example, a chain of three nested boxes with holders numbered lower than their contents, a form without boxes and one with a single box. A pair of boxes holding each other should come out once each. I would check the order rather than timings, which make unreliable tests.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 DEFINE_NOTIFICATION_NAME(FormDidResizeNotification);
 
@@ -256,27 +258,42 @@
 {
     std::vector<UIElement*> ordered;
     std::vector<UIElement*> boxes;
-    for (auto* element : elements())
+    auto elements = this->elements();
+    ordered.reserve(elements.size());
+    for (auto* element : elements)
         (element->isBox() ? boxes : ordered).push_back(element);
+    // A single box has no other box to follow, so the tables below are not needed.
+    if (boxes.size() < 2) {
+        ordered.insert(ordered.end(), boxes.begin(), boxes.end());
+        return ordered;
+    }
     // Each box follows the boxes it holds; a pass over the boxes in identifier order that writes
     // the boxes a box holds before the box keeps identifier order wherever nesting allows.
-    std::vector<UIElement*> written;
-    auto isWritten = [&](UIElement* box) { return std::find(written.begin(), written.end(), box) != written.end(); };
+    // The boxes are grouped by their holder beforehand, each group in identifier order, so that
+    // writing a box does not have to search all the others. The map is only asked for single
+    // holders and never enumerated, since its own order is arbitrary.
+    std::unordered_map<const UIElement*, std::vector<UIElement*>> boxesByHolder;
+    for (auto* box : boxes)
+        if (auto* holder = box->foundation())
+            boxesByHolder[holder].push_back(box);
+    std::unordered_set<const UIElement*> written;
+    written.reserve(boxes.size());
     // The lambda receives itself as an argument because it cannot name itself while it is being
     // defined.
     auto write = [&](auto& self, UIElement* box) -> void {
         // Marked before the boxes inside are visited, so even boxes that held each other in a
         // circle would end the recursion. The box joins the ordered list only after them: if box 2
         // holds box 5 and box 3 stands alone, the result is 5, 2, 3.
-        written.push_back(box);
-        for (auto* held : boxes)
-            if (held->foundation() == box && !isWritten(held))
+        if (!written.insert(box).second)
+            return;
+        if (auto group = boxesByHolder.find(box); group != boxesByHolder.end())
+            for (auto* held : group->second)
                 self(self, held);
         ordered.push_back(box);
     };
+    // A box that was written along with its holder is passed over by write itself.
     for (auto* box : boxes)
-        if (!isWritten(box))
-            write(write, box);
+        write(write, box);
     return ordered;
 }
 
